The preferred-SSID table has one test case, and it checks only that an update is refused without an SSID and accepted with one. Nothing checks which BSSs the table takes or when they age out, so a broken refill or a wrong ageing time would go unnoticed. A few roaming-candidate operations are just as thinly covered: the weakest entry among equals and in an empty table, the reset, and a delete that names the wrong channel. Please cover these cases against the driver as it stands, keeping every existing check.

The existing case for the preferred-SSID table makes two calls to `MlmeUpdatePreferSsidTab`. The first runs without an SSID and must return FALSE; the second runs after "home" is written into `LastConnectSsid` and must return TRUE. Only the return values are checked. An update that stored nothing, or stored BSSs of some other network, would pass as long as it returned TRUE.

The driver's header promises more than that. The update refills a work table from the scan table and, when its `update` argument is set, the preferred-SSID table too. A separate function, `MlmeRemoveAgeOutPreferSsidTab`, removes entries not refreshed for "SsidUpTime" seconds, which is 180 by default. These are the promises I want to pin down, because roaming decisions probably depend on what these tables hold.

The first new preferred-SSID case scans three BSSs: 1 and 3 with the default SSID "home", and 2 with "work". With `update` FALSE, the work table must count 2 entries and the preferred-SSID table 0. With `update` TRUE, the preferred-SSID table must count 2 and hold BSSs 1 and 3. The present lines never look at either count, so a filter that let "work" through, giving 3, would be missed today and fails under the new check.

I leave the return value of the `update` FALSE call unchecked. The header says what that call does to the tables but not what it returns, and a test should not turn a guess into a requirement. The call with `update` TRUE uses the same arguments as the existing case, which already expects TRUE, so there I assert the result.

The ageing case needs two entries of different ages, otherwise it could not tell removing the stale entry from emptying the table. BSSs 1 and 3 are stored together; 100 seconds later the scan table is cleared and only BSS 3 is heard again. After another 79 seconds BSS 1 is 179 seconds old and BSS 3 is 79, so ageing must keep both. Two seconds later they are 181 and 81, and exactly one entry must remain, BSS 3.

I step from 179 to 181 on purpose and do not test at exactly 180. The header's wording suggests removal at 180, but it does not settle the boundary beyond doubt, and this case is about the configured time being applied and refreshes counting. A limit that is badly wrong, or a refresh that fails to update the entry's time, still fails one of the two counts.

To look for a BSS, I add a small `Holds` helper that searches every slot for a valid entry with the given last BSSID byte. The header does not state the order of entries in the preferred-SSID table, so asserting that BSS 3 sits in slot 0 would test something nobody promised. The count next to each lookup rules out extra entries. Zero is never used as the last BSSID byte in these cases, so a cleared slot cannot match by accident either.

Three cases now need a remembered SSID, so the write to `LastConnectSsid` moves into a fixture helper, `RememberSsid`, together with the comment explaining why the test writes the field directly. Copying those lines into each case would work, but the explanation would then be repeated or lost. The existing case still passes "home" with length 4, so its second call sees the same port state as before.

For the weakest entry, the check just before the new case only expects index 7 in a table where a single entry was the answer. The declared contract also covers ties, where the first wins, and an empty table, which gives `BSS_NOT_FOUND`. I check the empty table first, then signals of -50, -70 and -70, which must give index 1. When BSS 2 is heard again at -40, the signals are -50, -40 and -70, and the answer must move to index 2. An implementation that chose the last of two equals would return 2 in the first comparison and fail there. I cast `BSS_NOT_FOUND` to `LONG` so the comparison has the same type as the function's result.

The reset is declared as emptying the roaming-candidate table, which is different from freeing it. The new case therefore merges two BSSs, resets, and requires that the table still exists with a count of 0. A forced merge afterwards must bring the count back to 2, since the scan table was not cleared in between. That last step matters because a reset that damaged the table's storage could still show a zero count.

In the delete case, the present refusal is a call with the right BSSID and channel 6 but the SSID "other", and the count stays 3. A delete that ignored the channel argument would pass that check and the successful delete after it. I add a call for channel 11 with the right BSSID and "home", and expect 3 again. It comes before the existing calls, so they still start from the same three entries.

All of this uses functions and structures that the driver's headers already declare, and no driver code has to change. The manual clock makes the ageing steps exact and free of real waiting. The comment at the top of the file lists the subjects covered, so it should name the weakest entry, the reset, and the preferred-SSID table's refill and ageing as well. What still has to be checked is simply that the driver keeps these declared promises; if one of the new cases fails, that points to a gap between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The roaming-candidate and preferred-SSID tables: the merge from the scan table, ageing, the
-// 6 GHz compaction, the delete, the roam test, the RSSI averages and the RSSI-drop monitor.
+// 6 GHz compaction, the weakest entry, the reset, the delete, the roam test, the preferred-SSID
+// table's refill and ageing, the RSSI averages and the RSSI-drop monitor.
 #include <atomic>
 
 #include "Common/mlme/mlme.h"
@@ -64,6 +65,26 @@
 
     PREPOSIT_TABLE T() { return RepositTableGet(A()); }
     BOOLEAN Merge(BOOLEAN force = TRUE) { return MlmeUpdateRepositTabFromScanTab(A(), force, FALSE); }
+
+    // The SSID the preferred-SSID table is kept for. Written: link down keeps the connection's SSID,
+    // which only the OS's connect gives it.
+    void RememberSsid(const char* ssid)
+    {
+        const size_t length = std::strlen(ssid);
+        std::memcpy(port_->LastConnectSsid, ssid, length);
+        port_->LastConnectSsidLen = static_cast<UCHAR>(length);
+    }
+    const BSS_TABLE& Preferred() { return T()->PreferSsid.Table; }
+    // Some slot of the table holds the BSS that Scan(last, ...) stored.
+    static bool Holds(const BSS_TABLE& table, UCHAR last)
+    {
+        for (ULONG i = 0; i < MAX_LEN_OF_BSS_TABLE; ++i) {
+            if (table.BssEntry[i].Valid != 0 && table.BssEntry[i].Bssid[5] == last) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The table is one block of the MLME's pool tag "ZV05"; a refused block leaves no table, and the merge
@@ -186,6 +207,19 @@
     EXPECT_EQ(MlmeGetWorstRssiBssFromRepositTab(A()), 7);
 }
 
+TEST_F(Reposit, TheWeakestEntryIsTheFirstOfEqualsAndNoneInAnEmptyTable)
+{
+    EXPECT_EQ(MlmeGetWorstRssiBssFromRepositTab(A()), static_cast<LONG>(BSS_NOT_FOUND));
+    Scan(1, 6, BAND_24G, -50);
+    Scan(2, 6, BAND_24G, -70);
+    Scan(3, 6, BAND_24G, -70);
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(MlmeGetWorstRssiBssFromRepositTab(A()), 1);
+    Scan(2, 6, BAND_24G, -40);  // heard again, stronger: the other of the two is the weakest now
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(MlmeGetWorstRssiBssFromRepositTab(A()), 2);
+}
+
 TEST_F(Reposit, AHeldBusyFlagMakesTheMergeGiveUp)
 {
     kshim::host::ClockSetAuto();  // the 100 tries sleep 100 us each
@@ -247,6 +281,19 @@
     EXPECT_EQ(T()->RepositUpdateNeeded, 0);
 }
 
+TEST_F(Reposit, TheResetEmptiesTheTableAndTheNextForcedMergeFillsItAgain)
+{
+    Scan(1, 6, BAND_24G);
+    Scan(2, 11, BAND_24G);
+    ASSERT_TRUE(Merge());
+    ASSERT_EQ(T()->RepositCount, 2);
+    MlmeResetRepositTable(A());
+    ASSERT_NE(T(), nullptr);
+    EXPECT_EQ(T()->RepositCount, 0);
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(T()->RepositCount, 2);
+}
+
 TEST_F(Reposit, BandSelectionThreeKeepsOnlySixGigahertzEntries)
 {
     ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"BandSelection", 3}}));
@@ -265,6 +312,8 @@
     Scan(3, 6, BAND_24G);
     ASSERT_TRUE(Merge());
     const UCHAR bssid[6] = {0x02, 0, 0, 0, 0, 2};
+    BssRepositTableDeleteEntryEx(A(), bssid, 11, reinterpret_cast<const UCHAR*>("home"), 4);
+    EXPECT_EQ(T()->RepositCount, 3);  // heard on channel 6, not 11
     BssRepositTableDeleteEntryEx(A(), bssid, 6, reinterpret_cast<const UCHAR*>("other"), 5);
     EXPECT_EQ(T()->RepositCount, 3);
     BssRepositTableDeleteEntryEx(A(), bssid, 6, reinterpret_cast<const UCHAR*>("home"), 4);
@@ -297,10 +346,42 @@
 TEST_F(Reposit, ThePreferredSsidTableNeedsAnSsid)
 {
     EXPECT_FALSE(MlmeUpdatePreferSsidTab(A(), TRUE, TRUE));
-    // Written: link down keeps the connection's SSID, which only the OS's connect gives it.
-    std::memcpy(port_->LastConnectSsid, "home", 4);
-    port_->LastConnectSsidLen = 4;
+    RememberSsid("home");
     EXPECT_TRUE(MlmeUpdatePreferSsidTab(A(), TRUE, TRUE));
+}
+
+TEST_F(Reposit, ThePreferredSsidTableTakesTheScannedBsssOfItsSsidWhenAskedToUpdate)
+{
+    RememberSsid("home");
+    Scan(1, 1, BAND_24G);
+    Scan(2, 6, BAND_24G, -50, "work");
+    Scan(3, 11, BAND_24G);
+    MlmeUpdatePreferSsidTab(A(), FALSE, FALSE);  // refills the work table alone
+    EXPECT_EQ(T()->SsidWorkTable.EntryCount, 2u);
+    EXPECT_EQ(Preferred().EntryCount, 0u);
+    ASSERT_TRUE(MlmeUpdatePreferSsidTab(A(), TRUE, TRUE));
+    EXPECT_EQ(Preferred().EntryCount, 2u);
+    EXPECT_TRUE(Holds(Preferred(), 1));
+    EXPECT_TRUE(Holds(Preferred(), 3));
+}
+
+TEST_F(Reposit, APreferredBssNotRefreshedForTheSsidTimeAgesOut)
+{
+    RememberSsid("home");
+    Scan(1, 1, BAND_24G);
+    Scan(3, 11, BAND_24G);
+    ASSERT_TRUE(MlmeUpdatePreferSsidTab(A(), TRUE, TRUE));
+    kshim::host::ClockAdvance(100 * kSecond);
+    BssTableInit(adapter_->ScanTable);
+    Scan(3, 11, BAND_24G);
+    ASSERT_TRUE(MlmeUpdatePreferSsidTab(A(), TRUE, TRUE));
+    kshim::host::ClockAdvance(79 * kSecond);  // BSS 1 is 179 s old, BSS 3 79 s
+    MlmeRemoveAgeOutPreferSsidTab(A());
+    EXPECT_EQ(Preferred().EntryCount, 2u);
+    kshim::host::ClockAdvance(2 * kSecond);  // 181 s and 81 s
+    MlmeRemoveAgeOutPreferSsidTab(A());
+    EXPECT_EQ(Preferred().EntryCount, 1u);
+    EXPECT_TRUE(Holds(Preferred(), 3));
 }
 
 TEST_F(Reposit, RssiAveragesWeighEachSampleOneEighth)
